The PDF/VT pre-pass asks the form-XObject providers about a page again each time the page list repeats it, so one group can end up under several numbers. Take a repeated page once, at its first place. The recorded pass must keep the list as given.

DoExecute checks each entry of data->GetPages() and then walks the same list again, calling AskFormProviders for each entry. Neither loop notices a UID that has already occurred. ResetForExport runs once before the second loop, so a provider that numbers its groups in sequence simply carries on when the page comes round again. IPDFPrePassResult stores groups under their XObject number, so a second answer for the same items probably becomes a second group on the same page. The interface describes the pass as running over distinct pages, but the command relies on its caller for that.

Take the list 11, 12, 11, where page 11 has one group and the provider numbers from 4. At present the providers are asked three times. If page 12 has no group, page 11 can be reported first with number 4 and then with number 5. With the change they are asked about 11 and 12 only, and page 11 is reported once with number 4. A list without repeats, such as 11, 12, gives the same calls in the same order as before.

I collect the distinct pages in the checking loop, because it already visits every entry before any provider is reset. A repeated entry still goes through the check, and a bad entry anywhere still fails before a provider is called. UIDList has Contains and Append, and it keeps the order of first appearance, which a std::set would lose. Contains is a linear search, which I accept for page lists. Failing on a repeat would be simpler, but it would reject lists that the command accepts today.

The recorded pass should stay the caller's full list, since GetPassPages is read for its length. A test should run 11, 12, 11 with a counting provider and expect two BeginPage calls, one number for the group of page 11, and a recorded pass of length 3. It should also check that an invalid UID after a repeat still fails without any provider call.

@@ -25,7 +25,8 @@
 // Runs a pre-pass over a list of pages and keeps what it finds for later reading. The command
 // checks the whole list before it calls a provider, then takes the pages in order: it asks the
 // active providers for the page's groups, hands them to the result object and tells the providers
-// that the page has ended. The list is recorded as a pass after the last page. The result object
+// that the page has ended. A page that the list repeats is taken once, at its first place; the
+// list itself is recorded as given, repeats included, after the last page. The result object
 // keeps groups under their numbers and, for each page, the numbers used there, and it hands both
 // out by page range. Its contents add up from run to run until Prepare is called, which the
 // command does not do itself.
@@ -163,13 +164,19 @@
             return;
         }
         IDataBase* db = data->GetPages().GetDataBase();
+        // The distinct pages in the order of their first place: the list 11, 12, 11 gives 11, 12.
+        // A second answer for a page could put its groups on record again under other numbers.
+        UIDList pages(db);
         // The whole list is checked before a provider is reset or asked, so one bad entry leaves
         // the result object untouched.
-        for (UID page : data->GetPages())
+        for (UID page : data->GetPages()) {
             if (!db || !db->IsValidUID(page) || db->GetClass(page) != kPageBoss) {
                 Fail("the page list names an object that is no page");
                 return;
             }
+            if (!pages.Contains(page))
+                pages.Append(page);
+        }
         IPDFPrePassResult* result = data->GetResult();
         std::vector<InterfacePtr<IPDFFormXObjectSetupProvider>> forms;
         for (auto& f : output::Hooks<IPDFFormXObjectSetupProvider>(kPDFFormXObjectSetupService,
@@ -181,7 +188,7 @@
             f->ResetForExport();
         InterfacePtr<IPageList> pageList(db, db->GetRootUID(), IID_IPAGELIST);
         const render::Options options;
-        for (UID page : data->GetPages()) {
+        for (UID page : pages) {
             const output::PageGroups groups = output::AskFormProviders(forms, db, page, options);
             std::vector<std::pair<std::vector<UID>, int32>> found;
             // A known group is passed on as -1, which makes RecordPage find its number by its
